view.customViews can save, show and delete a saved view, but a saved view's name cannot be changed. Accept `rename` with the new name in `to`, keeping the view's contents. Refuse an unknown view, a missing new name, or a name another view already has, so no saved view is lost.

`custom_views` picks one action per call from "save", "show" and "delete". A call such as {"rename": "Q1", "to": "Q2"} matches none of them, so it returns the stored views untouched and without an error. To correct a name today, the caller has to save again under the right name and then delete the old entry. A fresh save records the current state of the document, so the old view probably has to be shown first, which moves the user away from what they were doing.

Renaming fits as a further branch after "delete". It works on the same local `views` object and stores it through `write_back`, so the entry moves to its new key in a single write. Composing it from the existing save and delete actions would need two writes and would capture the present state instead of the stored one. Moving the JSON value as it is also leaves its fields alone, so the stored format does not change. I put the branch last so that a call which already carries "save", "show" or "delete" keeps its meaning, and the comment on precedence has to say so.

"delete" tolerates an unknown name, but a rename of an unknown view should fail with "no such view", because the caller expects a result under the new name. A missing or non-string `to` is an error as well. If "Q2" already exists, assigning to it would silently discard that view, so I refuse and name it in the message. Renaming "Q1" to "Q1" is harmless, so it succeeds without writing anything.

With views "Q1" and "Notes" stored, renaming "Q1" to "Q2" returns "Q2" holding the value of "Q1", next to "Notes". Renaming "Q1" to "Notes" fails and leaves both in place. Tests should pin down these two results, the unknown view, the missing `to`, the unchanged name, and "delete" winning when both keys are given. The comment in the header lists only the three present actions, so it should mention the new one at some later point.

@@ -236,8 +236,8 @@
       return {};
     });
   };
-  // One action per call: "save" wins over "show", and "show" over "delete". With none of them the
-  // stored views are just returned.
+  // One action per call: "save" wins over "show", "show" over "delete", and "delete" over "rename".
+  // With none of them the stored views are just returned.
   if (const auto name = params::str_param(params, "save")) {
     const Sheet* sheet = doc->active();
     Json freeze = nullptr;
@@ -259,6 +259,21 @@
     // error.
     views.erase(*removed);
     if (auto done = write_back(); !done) return std::unexpected(std::move(done.error()));
+  } else if (const auto renamed = params::str_param(params, "rename")) {
+    const auto to = params::str_param(params, "to");
+    if (!to) return std::unexpected(bad("view.customViews", "`rename` needs the new name in `to`"));
+    const auto it = views.find(*renamed);
+    if (it == views.end()) return std::unexpected(bad("view.customViews", "no such view"));
+    // A view keeping its name needs no write; another view's name is refused, since taking it would
+    // drop that view.
+    if (*to != *renamed) {
+      if (views.contains(*to))
+        return std::unexpected(bad("view.customViews", fmt::format("a view named `{}` already exists", *to)));
+      Json view = std::move(*it);
+      views.erase(*renamed);
+      views[*to] = std::move(view);
+      if (auto done = write_back(); !done) return std::unexpected(std::move(done.error()));
+    }
   }
   // The document is looked up afresh, since commands and edits have run since `doc` was fetched.
   const DocState* now = session.active_doc();
